The F1 test opens the manual in the language the program starts in and in German. A language whose F1 fails or opens another language's manual goes unnoticed, although users can pick it in the language dialog. Please cover F1 in every language the dialog offers, and make sure each of the seven interface languages comes up. The test should also notice a second help window left open beside the first, and check that F1 brings the manual back after it was closed. The first page, which F1 opens, should be a required part of the manual.

The F1 test starts the program, presses F1 in the main window and compares the page shown with `helpPage` for the current `LanguageCodeValue`. Later it picks `OptionAleman` and expects `DEU/index.html`. So F1 is exercised in two languages at most, while the language table holds seven. A fault in how one of the others reaches its manual passes unseen, and its users find out by pressing F1.

There is a second weakness in `shownHelp`. It walks `QApplication::topLevelWidgets()` and returns the first visible `HelpWindow` it meets. The test relies on it to show that a second F1 brings the one window back rather than another. Qt promises no useful order for that list, so with two help windows open the function can still return the old one, and `EXPECT_EQ(shownHelp(), help)` is satisfied.

Suppose window A is open and a faulty F1 opens B beside it. Under the present lines, if A comes first in the list, `shownHelp()` returns A, the comparison holds and the test passes. Under the new lines both windows go into a list, its size is 2, and `EXPECT_LE(shown.size(), 1)` fails whichever comes first. With a single window the size is 1 and that window is returned. With none, `value(0)` on the empty list gives a null pointer, which is what callers get today.

I put the count inside `shownHelp` rather than in one extra assertion after the second F1. Then each place that asks for the help window also checks that it is alone, including after a language change, when a window belonging to the former main window could conceivably linger.

For the languages, the obvious route is a hard-coded list of option names passed to `chooseLanguage`. I know `OptionAleman` for certain, but I would be guessing the others, and a fixed list would also have to follow the dialog by hand. Reading the `QRadioButton` names off the dialog itself avoids both problems. I assume that its radio buttons are all language options, which fits a dialog whose purpose is to choose one language.

The names have to be read while the dialog is open. `whenModal` queues a call that runs once a modal dialog is up, and `chooseLanguage` queues its own before it clicks `SSCommandIdioma`. If I queue the reading first, it runs first and finds the dialog still open, and then `chooseLanguage` answers the same dialog as usual. That saves opening a dialog only to dismiss it, and I need not assume how this one behaves when it is closed without a choice.

The loop then picks each option in turn. German is chosen once to read the names and again when its turn comes. That is harmless, because the test only needs the program to be in that language afterwards. The main window is rebuilt on a language change, so a reference taken before the choice must not be used after it. The shared F1 step therefore asks `program.window()` for the main window each time.

That shared step makes the window active, presses F1, checks that no new prompt appeared, and compares the page with `helpPage` for the current code. The prompt check compares the number of messages before and after the key. A language change might leave a message of its own, and that should not count against F1. The existing `isEmpty()` check after the first F1 stays as strict as it is. The page comparison moves out of the F1 test into this step, so it still runs there and now runs for the other languages too.

The page comparison alone has a blind spot. Take a fault where choosing a language leaves `LanguageCodeValue` at 3000, the default in the context. Then both the page shown and `helpPage(3000, "index")` are the same manual, and the comparison passes for each option. The new test therefore gathers the codes it sees and requires every code of `languageTable()` among them. In this example the set holds only 3000, so the other six languages fail by name. Today's German check catches that fault only for German, through its literal `DEU/index.html`.

The loop also checks that the title ends in ` - TVQ-52`. The German title already does, and the program's windows carry its name after their purpose. I do not compare whole titles in the other languages, because I do not know their exact wording and two related languages might well share one. The full German title stays pinned where it is.

Two small gaps are worth closing in the same go. After `help->close()` the F1 test moves straight to another language, so nothing shows that F1 works again in the same main window. I expect no help window right after the close, then press F1 and expect one again. The manual's own test demands at least 10 pages but not that one of them is `index.html`, the page F1 opens. Because every language must have the same pages as the Spanish folder, requiring it in that list covers the other folders through the existing comparison.

What the tests should pin down is therefore the right index page for each offered language, all seven codes reached, a single help window, and a manual that can be reopened. The cost is several more rebuilds of the main window in one test, which I accept because the dialog is the route a user takes. `SCOPED_TRACE` with the option name makes a failure inside the loop say which language it belongs to. `QRadioButton` is now used directly here, so its header is included as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -26,12 +27,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The help window on the screen, nullptr when there is none. The program
+// keeps one: a second beside it fails the test.
 HelpWindow* shownHelp()
 {
+    QList<HelpWindow*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible())
-            return help;
-    return nullptr;
+            shown << help;
+    EXPECT_LE(shown.size(), 1);
+    return shown.value(0);
+}
+
+// Presses F1 in the main window of the moment: the manual's first page comes
+// up in the language of the windows, with no message.
+HelpWindow* helpByF1(StartedProgram& program)
+{
+    MainWindow& w = program.window();
+    makeActive(&w);
+    const auto told = program.prompter.shown().size();
+    keyInto(&w, Qt::Key_F1);
+    EXPECT_EQ(program.prompter.shown().size(), told);
+    HelpWindow* help = shownHelp();
+    if (help) {
+        const int code = program.shell->context().LanguageCodeValue;
+        EXPECT_TRUE(help->shownPage().endsWith(helpPage(code, QStringLiteral("index")))) << help->shownPage().toStdString();
+    }
+    return help;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     const QStringList spanish =
         QDir(manualFolder() + QStringLiteral("/ESP")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     ASSERT_GE(spanish.size(), 10);
+    // The page F1 opens in the main window.
+    EXPECT_TRUE(spanish.contains(QStringLiteral("index.html")));
     for (const LanguageInfo& language : languageTable()) {
         const QDir folder(manualFolder() + QLatin1Char('/') + helpFolderName(language.code));
         EXPECT_EQ(folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name), spanish)
@@ -83,12 +107,8 @@
 {
     StartedProgram program;
     MainWindow& w = program.window();
-    makeActive(&w);
-    keyInto(&w, Qt::Key_F1);
-    HelpWindow* help = shownHelp();
+    HelpWindow* help = helpByF1(program);
     ASSERT_NE(help, nullptr);
-    const int code = program.shell->context().LanguageCodeValue;
-    EXPECT_TRUE(help->shownPage().endsWith(helpPage(code, QStringLiteral("index")))) << help->shownPage().toStdString();
     EXPECT_TRUE(program.prompter.shown().isEmpty());
 
     // A second F1 brings the one help window back rather than another.
@@ -96,13 +116,45 @@
     EXPECT_EQ(shownHelp(), help);
     help->close();
     settle();
+    EXPECT_EQ(shownHelp(), nullptr);
+
+    // Once closed, it comes up again at the next F1.
+    help = helpByF1(program);
+    ASSERT_NE(help, nullptr);
+    help->close();
+    settle();
 
     program.chooseLanguage("OptionAleman");
-    MainWindow& german = program.window();
-    makeActive(&german);
-    keyInto(&german, Qt::Key_F1);
-    ASSERT_NE(shownHelp(), nullptr);
+    ASSERT_NE(helpByF1(program), nullptr);
     EXPECT_TRUE(shownHelp()->shownPage().endsWith(QStringLiteral("DEU/index.html"))) << shownHelp()->shownPage().toStdString();
     EXPECT_EQ(shownHelp()->windowTitle(), QStringLiteral("Handbuch des TVQ-52 Manager - TVQ-52"));
     shownHelp()->close();
 }
+
+// Whichever language the user picks in the dialog, F1 opens the manual in
+// it, and the dialog leads to each of the program's languages.
+TEST(Manual, F1FollowsEveryLanguageOfTheDialog)
+{
+    StartedProgram program;
+    // Read off the dialog before chooseLanguage answers it.
+    QStringList options;
+    whenModal([&options](QWidget* d) {
+        for (const QRadioButton* option : d->findChildren<QRadioButton*>())
+            options << option->objectName();
+    });
+    program.chooseLanguage("OptionAleman");
+
+    QSet<int> codes;
+    for (const QString& option : options) {
+        SCOPED_TRACE(option.toStdString());
+        program.chooseLanguage(option.toUtf8().constData());
+        HelpWindow* help = helpByF1(program);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->windowTitle().endsWith(QStringLiteral(" - TVQ-52"))) << help->windowTitle().toStdString();
+        codes.insert(program.shell->context().LanguageCodeValue);
+        help->close();
+        settle();
+    }
+    for (const LanguageInfo& language : languageTable())
+        EXPECT_TRUE(codes.contains(language.code)) << language.name;
+}
